The layout builder requires that runs do not overlap, but nothing enforces it. When two runs claim the same slot, the later one silently replaces the earlier one. A ctxIdx that ends up in two slots goes unnoticed as well, for example when a count in the residual tables is one too large. Either mistake gives a table that compiles and then initialises contexts wrongly, which is hard to trace from decoded output. Both mistakes should stop the build, with a compiler message that gives the slots and ctxIdx involved. The table handed to callers must stay the same.

The layout is built by the `put` lambda inside `BuildLayout`, which walks a `Run` and writes `run.ctxIdx + i` into `map[run.slot + i]`. It never looks at what the slot held before. The opening comment admits the consequence: runs must not overlap, because a later one silently replaces an earlier one. So the rule exists only as prose, and whoever changes a start or a count has to check it by hand.

The existing compile-time protection covers a different mistake. Because `kLayout` is constexpr, a run that leaves the array fails to compile, as the comment above it says. A run that stays inside the array but lands on a neighbour is a perfectly valid constant expression, so the compiler has no reason to object.

Take the `kMbTypeI` run, which starts at slot 0 with ctxIdx 3 and count 3, and suppose the count becomes 5. Under the present lines slots 0..4 receive 3..7, and then the `kMbTypeIBin2` run, which the header starts at slot 4, writes 6 over the 7. Slot 3, which should stay reserved, is left holding 6. Everything builds, and the only trace is a wrong table.

There is a second mistake that an overlap check alone does not catch. The comment on `kLaterLevelCount` says that the chroma DC levels take 257..265 and that 266 already starts category 4. If the 4 in that table were a 5, the extra context would fall into a slot that no other run uses, so nothing would be overwritten. Instead ctxIdx 266 would sit in two slots, once for each category. That is exactly the slip the comment warns about, so I want it caught too.

For the overlap, the check has to live in `put`, since that is the only moment when both values are known. Before writing, it compares `map[slot]` with `kReservedSlot`; anything else means the slot is taken. Slots 33..43 carry `kUninitialisedSlot` by then, so a run that strays into them is caught by the same comparison. I record only the first clash, with the slot, the value it held and the ctxIdx about to replace it, because later clashes usually follow from the first.

The repeated ctxIdx is a property of the finished table, so a separate function, `FindRepeat`, can work on the map afterwards. Comparing every pair of slots would be the shortest code, but 715 slots give about 255,000 pairs, and that many steps can exceed a compiler's limit for constant evaluation. A table from ctxIdx to the slot already seen needs one pass instead. I size it at 1024, the number of contexts the standard defines, and skip negative entries because they are markers.

How the failure is reported matters as much as detecting it. A `throw` in the lambda would also stop constant evaluation, but it does not compile where exceptions are disabled, and some compilers say little more than that the expression is not constant. A plain `static_assert` gives a readable sentence, but whether it shows the numbers depends on the compiler. I therefore put the `static_assert` inside a small class template whose parameters are the numbers, and instantiate it explicitly. Compilers normally name the instantiation with its arguments, so the values appear beside the message.

With that in place, the count of 5 for `kMbTypeI` fails as `OverlapCheck<4, 7, 6>`: slot 4, held 7, incoming 6. It also fails as `RepeatCheck<6, 3, 4>`, because ctxIdx 6 is then in slots 3 and 4. For the chroma DC slip, the header's group starts and numbers put the two copies of 266 in slots 425 and 464, so the failure reads `RepeatCheck<266, 425, 464>` and there is no overlap to report. With the values as they are today, both records keep their defaults, the leading -1 satisfies each assertion, and the build goes through.

`BuildLayout` now has to return the overlap record along with the map, so `kLayout` becomes a small struct and `CabacSlotCtxIdx` returns its `map` member. The signature in the header stays as it is. The slice initialisation and the tests bind the result to a const reference to the array, and they get the same type and contents, since `put` still writes the same value to the same slot. The struct is constexpr, so the table is still ready before any dynamic initialisation, and the checks cost nothing at run time.

The opening comment becomes false in its last sentence, because an overlap is no longer silent. It should state both rules and say that the build stops when either is broken. The comment about a run leaving the array stays true and keeps its place, since that case still fails in `put` itself.

The checks are compile-time, so an ordinary runtime test cannot exercise their failing side; a successful build is the proof that the current runs satisfy both rules. What is worth pinning down at run time is the outcome callers depend on, for instance that slots 0..2 hold 3..5 and that slots 33..43 still hold `kUninitialisedSlot`. To see the messages themselves, it is enough to change a count locally, as in the two examples above, and compile.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the map from context slot to ctxIdx that slice initialisation reads.
  * Every slot first gets a negative marker, then runs of consecutive ctxIdx are laid over the slots
  * of each syntax element. The residual elements are placed per block category through the group
- * tables of the header. Runs must not overlap, as a later one silently replaces an earlier one.
+ * tables of the header. Runs must not overlap, and no ctxIdx may be placed twice: the checks after the
+ * table stop the build in either case, with the slots and ctxIdx concerned in the compiler's message.
  */
 #include "h264/pipeline/CabacContextLayout.h"
 
@@ -12,6 +13,26 @@
     int slot;
     int ctxIdx;
     int count;
+};
+
+// The first slot that a run claimed although it was taken, the ctxIdx or marker it held, and the ctxIdx
+// that replaced it. A negative slot means that there is no overlap.
+struct Overlap {
+    int slot = -1;
+    int held = 0;
+    int incoming = 0;
+};
+
+// The first ctxIdx found in two slots. A negative ctxIdx means that there is none.
+struct Repeat {
+    int ctxIdx = -1;
+    int firstSlot = 0;
+    int secondSlot = 0;
+};
+
+struct Layout {
+    std::array<int16_t, kCabacSlots> map;
+    Overlap overlap;
 };
 
 // First ctxIdx of each ctxBlockCat 0..5 for the residual elements of clause 9.3.3.1.3.
@@ -28,7 +49,26 @@
 // Chroma DC has one context fewer: its levels take 257..265, and 266 already starts category 4.
 constexpr std::array<int, 6> kLaterLevelCount = {5, 5, 5, 4, 5, 5};
 
-constexpr std::array<int16_t, kCabacSlots> BuildLayout() {
+// The standard numbers its contexts 0..1023.
+constexpr int kCtxIdxCount = 1024;
+
+// A single pass: comparing all pairs of slots could exceed the compiler's limit for constant evaluation.
+constexpr Repeat FindRepeat(const std::array<int16_t, kCabacSlots>& map) {
+    std::array<int, kCtxIdxCount> slotOf{};
+    for (auto& v : slotOf)
+        v = -1;
+    for (int slot = 0; slot < kCabacSlots; ++slot) {
+        const int ctxIdx = map[slot];
+        if (ctxIdx < 0)
+            continue;
+        if (slotOf[ctxIdx] >= 0)
+            return {ctxIdx, slotOf[ctxIdx], slot};
+        slotOf[ctxIdx] = slot;
+    }
+    return {};
+}
+
+constexpr Layout BuildLayout() {
     namespace s = cabac_slot;
     std::array<int16_t, kCabacSlots> map{};
     for (auto& v : map)
@@ -37,9 +77,16 @@
     // contexts as they were.
     for (int slot = 33; slot < 44; ++slot)
         map[slot] = kUninitialisedSlot;
-    auto put = [&map](Run run) {
-        for (int i = 0; i < run.count; ++i)
-            map[run.slot + i] = static_cast<int16_t>(run.ctxIdx + i);
+    Overlap overlap{};
+    auto put = [&map, &overlap](Run run) {
+        for (int i = 0; i < run.count; ++i) {
+            const int slot = run.slot + i;
+            const int ctxIdx = run.ctxIdx + i;
+            // A slot marked uninitialised counts as taken too.
+            if (map[slot] != kReservedSlot && overlap.slot < 0)
+                overlap = {slot, map[slot], ctxIdx};
+            map[slot] = static_cast<int16_t>(ctxIdx);
+        }
     };
     put({s::kMbTypeI, 3, 3});
     put({s::kMbTypeIBin2, 6, 5});
@@ -86,15 +133,29 @@
         put({s::kLevelFirst + level, kLevelBase[cat], 5});
         put({s::kLevelLater + level, kLevelBase[cat] + 5, kLaterLevelCount[cat]});
     }
-    return map;
+    return {map, overlap};
 }
 
 // Being constexpr, a run that left the array would fail to compile, and the table is ready before
 // any dynamic initialisation.
-constexpr std::array<int16_t, kCabacSlots> kLayout = BuildLayout();
+constexpr Layout kLayout = BuildLayout();
+constexpr Repeat kRepeat = FindRepeat(kLayout.map);
+
+// The numbers are template arguments so that the compiler prints them with the failed assertion.
+template <int Slot, int Held, int Incoming>
+struct OverlapCheck {
+    static_assert(Slot < 0, "CABAC layout: a run claims a taken slot, see OverlapCheck<Slot, Held, Incoming>");
+};
+template struct OverlapCheck<kLayout.overlap.slot, kLayout.overlap.held, kLayout.overlap.incoming>;
+
+template <int CtxIdx, int FirstSlot, int SecondSlot>
+struct RepeatCheck {
+    static_assert(CtxIdx < 0, "CABAC layout: two slots hold one ctxIdx, see RepeatCheck<CtxIdx, FirstSlot, SecondSlot>");
+};
+template struct RepeatCheck<kRepeat.ctxIdx, kRepeat.firstSlot, kRepeat.secondSlot>;
 
 }  // namespace
 
 const std::array<int16_t, kCabacSlots>& CabacSlotCtxIdx() {
-    return kLayout;
+    return kLayout.map;
 }
